The keyring session tests only ever use one FTP account, so nothing checks what happens to a kept password when a project's user changes. Cover two cases. When the user is changed in an open project and the project is saved, the password must move to the entry of the new account, the old entry must go, and the file must still hold no password. When the user was changed in the project file by hand, the project must open without a password, say why, and leave the old entry alone. A mistake here loses a password or leaves a stale one behind.

A password in the keyring is filed under a project name together with its server, port and user. The fixture's entryOf takes only the project name and fills in the other three fields with fixed values, and projectText writes the same fixed user into every project file. Every entry the fixture can name therefore belongs to one account, and no test built on these helpers can describe a project whose account differs from the one its password was stored under.

That matters because the account is part of the key. Changing the user in a project changes the entry the next lookup asks for, although the password itself is the same. The keyring header says that entries a project no longer uses, for instance because its account changed, are removed once the project file has been written without needing them. The password header says that before a write, a password not yet held under the current account goes into the keyring. These two steps only show up together when the account changes between opening and saving, so that is the sequence to test.

The smallest way to get there is to give entryOf and projectText an optional user that defaults to the present one. Existing calls keep their meaning, and a test that needs the second account passes it to whichever helper it uses. I could instead build a KeyringEntry by hand in the new test, but that would repeat the server and port, and the comment above entryOf already warns that these values must agree with projectText. Two named constants, kUser and kOtherUser, keep the two logins in one place. Varying the user alone is enough for this purpose, so the server and port stay fixed.

The keyring outlives a single workspace, so the cleanup has to follow. TearDown at present removes one entry for "blog" and one for "plain", both under the fixed user. An entry stored for "blog" under kOtherUser would survive and could reach a later test in the same process. With the second account in play, TearDown goes through both users for both projects. Removing an entry that was never stored is no error according to the Keyring interface, so the extra combinations do no harm.

Take the first example: the keyring holds "kept" for "blog" under kUser, and the file has the option on and "---" as its stored form. Today entryOf("blog") can only name that entry, so a test could see it disappear but could not ask where the password went. In the new test the project is opened, edtUSER becomes "deploy", applySettingEdit follows as for a control on the options page, and the project is saved. Then entryOf("blog", kOtherUser) must give "kept", entryOf("blog") must give nothing, and the file must hold "deploy" as its user and still "---".

Two details make that test sharper. Before the save it checks that the old entry still gives "kept", because removing it early would lose the password if the file were never written. After the save it opens the project again and expects ws.keyringState.missing to be empty. Comparing edtPASSWORD there would prove less, since the same workspace already had that password in memory, whereas missing states the outcome of the new lookup.

The second example is the reverse case: the file already names "deploy" when it is opened, while the keyring holds "kept" only under kUser. The program has no record of the earlier account here, so it has nothing to move. The project should still open, with an empty edtPASSWORD and with missing set to "the system keyring holds none for it". The old entry must still give "kept" and no entry may appear under the new user, because opening a project is only a lookup. Without this case, a lookup that ignored the user could go unnoticed.

I deliberately stop the second test before any save, because what a save should do with an unknown password is a separate question. The new tests call only the existing session, settings and keyring functions, so the program itself does not change. The one assumption still to be checked is that edtUSER in ws.settings is a plain string like its neighbours, which is probably so, since the keyring entry of the open project is made from it.

@@ -34,6 +34,9 @@
     TestWorkspace t;
     Workspace& ws = t.ws;
     Keyring& keyring = systemKeyring();
+    // The FTP user of the projects, and the one a test changes a project to.
+    static constexpr const char* kUser = "jana";
+    static constexpr const char* kOtherUser = "deploy";
 
     void SetUp() override {
         const PrivateKeyring& k = PrivateKeyring::forThisProcess();
@@ -41,17 +44,22 @@
         ws.keyring = &keyring;
     }
     void TearDown() override {
-        for (const char* project : {"blog", "plain"}) keyring.remove(entryOf(project));
-    }
-    // Server, port and user repeat what projectText writes, so the two must change together: a
-    // session looking up a project's password has to arrive at this same entry.
-    static KeyringEntry entryOf(const std::string& project) { return {project, "ftp.example.com", "21", "jana"}; }
+        for (const char* project : {"blog", "plain"}) {
+            for (const char* user : {kUser, kOtherUser}) keyring.remove(entryOf(project, user));
+        }
+    }
+    // Server and port repeat what projectText writes, and the user has the same default there, so
+    // the two must change together: a session looking up a project's password has to arrive at
+    // this same entry.
+    static KeyringEntry entryOf(const std::string& project, const std::string& user = kUser) {
+        return {project, "ftp.example.com", "21", user};
+    }
 
     // The extra text lands in the same section because it follows the last key directly, so it
     // must consist of whole key=value lines, each ending in CRLF.
-    std::string projectText(const std::string& extra) const {
+    std::string projectText(const std::string& extra, const std::string& user = kUser) const {
         return "[Tform1]\r\npathMAIN_Text=" + t.dir.file("site") + "\r\npathIMG_Text=" + t.dir.file("site/img") +
-               "\r\nedtFTPADDRESS_Text=ftp.example.com\r\nedtUSER_Text=jana\r\nedtPORT_Text=21\r\n" + extra;
+               "\r\nedtFTPADDRESS_Text=ftp.example.com\r\nedtUSER_Text=" + user + "\r\nedtPORT_Text=21\r\n" + extra;
     }
     // Lists the projects again first, since tests write their files after the workspace exists and
     // openProject takes an index into that list. False means the name was not listed or the
@@ -152,6 +160,34 @@
     EXPECT_EQ(value("blog", "lblPASS_Caption"), "---");
 }
 
+TEST_F(KeyringSessionTest, aChangedUser_movesThePasswordToTheNewEntryAtTheNextSave) {
+    keyring.store(entryOf("blog"), "kept");
+    t.dir.write("conf/blog.pmp", projectText("chkKEYRING_Checked=True\r\nlblPASS_Caption=---\r\n"));
+    ASSERT_TRUE(open("blog"));
+    ws.settings.edtUSER = kOtherUser;
+    applySettingEdit(ws, "edtUSER");
+    // Until the file is written it still names the old account, whose entry must stay.
+    EXPECT_EQ(keyring.find(entryOf("blog")), "kept");
+    saveProject(ws);
+    EXPECT_EQ(value("blog", "edtUSER_Text"), kOtherUser);
+    EXPECT_EQ(value("blog", "lblPASS_Caption"), "---");
+    EXPECT_EQ(keyring.find(entryOf("blog", kOtherUser)), "kept");
+    EXPECT_EQ(keyring.find(entryOf("blog")), std::nullopt);
+    // The workspace had the password in memory already, so the lookup's own outcome is checked.
+    ASSERT_TRUE(open("blog"));
+    EXPECT_EQ(ws.keyringState.missing, "");
+}
+
+TEST_F(KeyringSessionTest, aUserChangedInTheFileByHand_opensWithoutThePasswordAndLeavesTheOldEntry) {
+    keyring.store(entryOf("blog"), "kept");
+    t.dir.write("conf/blog.pmp", projectText("chkKEYRING_Checked=True\r\nlblPASS_Caption=---\r\n", kOtherUser));
+    ASSERT_TRUE(open("blog"));
+    EXPECT_EQ(ws.settings.edtPASSWORD, "");
+    EXPECT_EQ(ws.keyringState.missing, "the system keyring holds none for it");
+    EXPECT_EQ(keyring.find(entryOf("blog")), "kept");
+    EXPECT_EQ(keyring.find(entryOf("blog", kOtherUser)), std::nullopt);
+}
+
 TEST_F(KeyringSessionTest, aNewProjectFromTheWizard_keepsItsOwnPasswordInItsFile) {
     // The open project keeps its password in the keyring; the wizard's new one does not inherit that.
     keyring.store(entryOf("blog"), "kept");
